The group list in the score-card window offers bare group numbers. Only the chosen radio button's caption gets a fresh count, so an operator who wants to know how many cards a group gives has to select it, which rebuilds the selection. Tool tips should give this information in advance for the chosen day: the archers and new arrivals of each listed group, the totals behind "Alle Gruppen", and the groups that have new archers. The figures must follow the day and the refreshed table. Entry texts, captions and selections stay as they are.

`GruppenDropDown` fills the `Gruppen` combo with `QString::number(g)` for each group it finds, so the operator sees the numbers and nothing about what stands behind them. The only count comes from `UpdateFilter`, which writes it into the caption of the chosen radio button. To learn how large group 7 is, the operator has to choose group 7, and that changes the table's selection and probably the preview as well.

The need is therefore to look ahead without selecting. Three questions come up before printing: how many archers a group has, how many the whole day has, and which groups contain newly added archers. The rows that answer them are already in memory at two points, so what is missing is a place to show the numbers.

The obvious idea is to write the count into the combo entry, for example "7 (4)". I reject it because the entry text doubles as data. `GruppenDropDown` searches the list with `findText(vorher)` to keep the previous group, and the selection by group probably converts the current text to a number. A count in the text would make the previous group unfindable as soon as its size changed. The tool tip role of the entry holds the extra text without touching the displayed one.

The second idea is to write fresh counts into all radio captions. That would change texts that appear today in a known form, and a caption has no room for a list of groups. Tool tips on `RB1`, `RB3` and `RB4` leave the captions alone, so the count of the chosen button keeps its place and its meaning.

For the numbers I want one pass over the rows rather than one filter per group. Setting a filter for each of forty groups would mean forty selections on the window's own table, each to be undone afterwards. `wertIn` reads a row without moving the cursor, so a plain loop in `zähleGruppen` is enough. It skips rows whose `Gruppe` is not above 0, keeps rows whose `AnwTage` is the chosen day or 12, and counts those with `Neu` equal to 1 separately.

That loop repeats the day rule which `Kartentexte::tagesFilter` expresses in SQL, documented as `((AnwTage=1) or (AnwTage=12))` for day 1. I accept the repetition because it makes the function independent of the selection it is given: extra rows do no harm, and only missing ones would. The comment on the function names this condition, so that whoever changes the day rule finds the second place.

The first place to call it is `UpdateFilter`, directly after `basis` is built. According to the function's own description the table is refreshed and unfiltered at that stage, and the day combo has already been forced to its first entry in single-day mode. Counting there keeps the tool tips current after a day change, a new choice, or any other event that rebuilds the selection. I know that the print code also calls `UpdateFilter(true)`, so changes to the new-archer mark are picked up there too.

One call is not sufficient, though. `GruppenDropDown` clears the combo and refills it, and this drops the tool tip of every entry. If it ran last, the list would be bare again. So it counts as well, while its temporary selection is still in effect and before the previous filter is restored, and it applies the result once the current entry is set. That temporary selection probably holds all rows of the day that have a group, which is all that `zähleGruppen` needs; the filter text behind it should be checked once.

Take a table with three archers: one in group 3 with `AnwTage` 1 and `Neu` 0, one in group 3 with `AnwTage` 12 and `Neu` 1, and one in group 7 with `AnwTage` 2 and `Neu` 0. On day 1 the present lines give an entry "3" and no further information. With the new lines the entry still reads "3", and its tool tip says "Gruppe 3: 2 Schützen, davon 1 neu". `RB1` says "2 Schützen in 1 Gruppe", and `RB4` says "Neu in Gruppe 3 (1)".

On day 2 the same table yields group 3 with one archer, the one present on both days, and group 7 with one. The tool tips become "Gruppe 3: 1 Schütze, davon 1 neu" and "Gruppe 7: 1 Schütze", and `RB1` shows "2 Schützen in 2 Gruppen". The singular and plural forms are handled explicitly, because groups of one are precisely the ones an operator looks for.

Empty cases need words too. If no group is listed, the combo has no current entry, and both it and `RB3` say "Keine Gruppen". With nobody counted, `RB1` says "Keine Schützen mit Gruppe". Without new archers `RB4` says "Keine neu hinzugefügten Schützen", which also explains the button when it is disabled. In single-day mode the list is built from the whole table, so a group may appear that has nobody on the chosen day; its tool tip then reads "keine Schützen" instead of a wrong number.

Right after a large import every group might contain new archers, and a plain tool tip does not wrap. I therefore name at most ten groups in the `RB4` text and add the number of the others, so twelve such groups end with "und 2 weitere". The order follows the group number because `QMap` iterates by key, which matches the sorted list.

Writing item data on the combo makes its model report a change, so I have to be sure that no handler runs. The window connects `GruppenChange` to `QComboBox::activated`, which only a user's choice emits, so setting tool tips cannot trigger another selection. The counting does not move the cursor either, so the after-scroll handler is not involved. If one of these controls already has a tool tip from the window's construction, it would be replaced, and that still has to be checked.

A test should load a small table like the one above and compare the tool tip of each entry, of the combo and of the three buttons on both days. It should also check that `currentText()` is still the bare number, that the tool tips survive a direct call of `GruppenDropDown`, and that changing `Neu` followed by `UpdateFilter(true)` updates the text of `RB4`. A case with eleven groups that have new archers would pin down the shortened list.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -34,10 +35,106 @@
     Cursor& m_c;
     std::function<void(Cursor&)> m_gemerkt;
 };
+
+// The archers of one group on the chosen day, and how many of them are newly added.
+struct Gruppenstärke
+{
+    int schützen = 0;
+    int neue = 0;
+};
+
+// Counts the day's archers per group in the table's current selection, without moving the cursor.
+// Day and group are checked row by row with the rule of Kartentexte::tagesFilter, so the selection
+// may hold more rows than the day has, but must not lack any of them.
+QMap<int, Gruppenstärke> zähleGruppen(const Cursor& s, int tag)
+{
+    QMap<int, Gruppenstärke> stärken;
+    for (int i = 0; i < s.anzahl(); ++i) {
+        const int gruppe = s.wertIn(i, QStringLiteral("Gruppe")).toInt();
+        if (gruppe <= 0)
+            continue;
+        const int tage = s.wertIn(i, QStringLiteral("AnwTage")).toInt();
+        if (tage != tag && tage != 12)
+            continue;
+        Gruppenstärke& g = stärken[gruppe];
+        ++g.schützen;
+        if (s.wertIn(i, QStringLiteral("Neu")).toInt() == 1)
+            ++g.neue;
+    }
+    return stärken;
+}
+
+// "Gruppe 5: 4 Schützen, davon 1 neu"
+QString gruppenHinweis(int gruppe, const Gruppenstärke& g)
+{
+    QString text = QStringLiteral("Gruppe ") + QString::number(gruppe) + QStringLiteral(": ");
+    if (g.schützen == 0)
+        text += QStringLiteral("keine Schützen");
+    else if (g.schützen == 1)
+        text += QStringLiteral("1 Schütze");
+    else
+        text += QString::number(g.schützen) + QStringLiteral(" Schützen");
+    if (g.neue > 0)
+        text += QStringLiteral(", davon ") + QString::number(g.neue) + QStringLiteral(" neu");
+    return text;
+}
+
+// "12 Schützen in 3 Gruppen"
+QString tagesHinweis(const QMap<int, Gruppenstärke>& stärken)
+{
+    int summe = 0;
+    for (const Gruppenstärke& g : stärken)
+        summe += g.schützen;
+    if (summe == 0)
+        return QStringLiteral("Keine Schützen mit Gruppe");
+    QString text = QString::number(summe);
+    text += summe == 1 ? QStringLiteral(" Schütze in ") : QStringLiteral(" Schützen in ");
+    text += QString::number(stärken.size());
+    text += stärken.size() == 1 ? QStringLiteral(" Gruppe") : QStringLiteral(" Gruppen");
+    return text;
+}
+
+// "Neu in Gruppe 3 (2), 7 (1)". A tool tip does not wrap, so only the first groups are named.
+QString neueHinweis(const QMap<int, Gruppenstärke>& stärken)
+{
+    constexpr int höchstens = 10;
+    QString text;
+    int gruppen = 0;
+    for (auto it = stärken.cbegin(); it != stärken.cend(); ++it) {
+        if (it.value().neue == 0 || ++gruppen > höchstens)
+            continue;
+        text += gruppen == 1 ? QStringLiteral("Neu in Gruppe ") : QStringLiteral(", ");
+        text += QString::number(it.key()) + QStringLiteral(" (") + QString::number(it.value().neue) + QLatin1Char(')');
+    }
+    if (gruppen == 0)
+        return QStringLiteral("Keine neu hinzugefügten Schützen");
+    if (gruppen > höchstens)
+        text += QStringLiteral(" und ") + QString::number(gruppen - höchstens) + QStringLiteral(" weitere");
+    return text;
+}
+
+// Writes the counts into the tool tips of the list's entries, of the list itself (its current
+// group) and of the three choices by group.
+void setzeHinweise(QComboBox& liste, QRadioButton& alle, QRadioButton& eine, QRadioButton& neue,
+                   const QMap<int, Gruppenstärke>& stärken)
+{
+    for (int i = 0; i < liste.count(); ++i) {
+        const int gruppe = liste.itemText(i).toInt();
+        liste.setItemData(i, gruppenHinweis(gruppe, stärken.value(gruppe)), Qt::ToolTipRole);
+    }
+    QString aktuelle = QStringLiteral("Keine Gruppen");
+    if (liste.currentIndex() >= 0)
+        aktuelle = liste.currentData(Qt::ToolTipRole).toString();
+    liste.setToolTip(aktuelle);
+    eine.setToolTip(aktuelle);
+    alle.setToolTip(tagesHinweis(stärken));
+    neue.setToolTip(neueHinweis(stärken));
+}
 } // namespace
 
 // Rebuilds the selection from the chosen radio button on a refreshed, unfiltered table and writes
-// the count into that button's caption. It then sets the page box, and redraws the preview only
+// the count into that button's caption. The tool tips of the choices by group get the counts of
+// the chosen day. It then sets the page box, and redraws the preview only
 // once the after-scroll handler is back.
 void TSchießkartenFRM::UpdateFilter(bool Filtered)
 {
@@ -52,6 +149,8 @@
         if (m_main.zustand.QVXEinTag)
             Tag->setCurrentIndex(0);
         const QString basis = Kartentexte::tagesFilter(gewählterTag());
+        // Counted here, while the table is fresh and still unfiltered.
+        setzeHinweise(*Gruppen, *RB1, *RB3, *RB4, zähleGruppen(s, gewählterTag()));
         bool gewählt = true;
         // The fewest cards for which the page box is enabled: two, or three for new archers.
         int mindestens = 2;
@@ -181,7 +280,8 @@
 
 // Collects the distinct non-zero groups of the chosen day, or of the whole table in single-day
 // mode, under a temporary filter, then restores filter and row. A previous group no longer present
-// falls back to the first entry, because findText gives -1.
+// falls back to the first entry, because findText gives -1. The tool tips are written again,
+// because clearing the list drops those of its entries.
 void TSchießkartenFRM::GruppenDropDown()
 {
     Cursor& s = *m_schütze;
@@ -203,11 +303,13 @@
             gruppen << g;
     }
     std::sort(gruppen.begin(), gruppen.end());
+    const QMap<int, Gruppenstärke> stärken = zähleGruppen(s, gewählterTag());
     s.setzeFilter(filter, werte);
     s.setzeGefiltert(gefiltert);
     s.findeZeile(zeile);
     const QString vorher = Gruppen->currentText();
     Gruppen->clear();
+    // The text stays the bare number, which is read back as the group; counts go to the tool tip.
     for (int g : gruppen)
         Gruppen->addItem(QString::number(g));
     const bool leer = gruppen.isEmpty();
@@ -215,6 +317,7 @@
     RB3->setEnabled(!leer);
     if (!leer)
         Gruppen->setCurrentIndex(std::max(0, Gruppen->findText(vorher)));
+    setzeHinweise(*Gruppen, *RB1, *RB3, *RB4, stärken);
 }
 
 void TSchießkartenFRM::RB1Click()
